The page store test that says pages without entries are left alone only tries an index without text on a store that is still empty. Clearing that page by mistake would therefore pass unnoticed. The test should also show that a page keeps a table it already has when updatePage gets an index without text, with or without a drawn table, and when a different table is applied to all pages.

The contract of updatePage is that nothing is done when the page has no entry in the texts or the store. The present test drops page 3's text, resets the store to three empty entries and calls updatePage with indexes 2, -1 and 3. It expects nullptr each time and then checks isEmptyEntry(store, 2). That last check catches a grid stored by mistake. It cannot catch a page cleared by mistake, because clearing an empty entry gives the same empty entry. The nullptr result does not help either, since updatePage also returns nullptr after it has cleared a page.

Index 2 shows this with values. In the present store its output is the empty string and its rectangle is QRectF(). If updatePage wrongly called clearPage(2), both values would stay as they are and the test would pass. Suppose instead that page 3 already holds kTable. Its output is then "a3 ","b3 " with a newline, and its rectangle is at 100, 100 with size 200 by 100. The same mistaken clear would empty the output and zero the rectangle, so a check for the old table would fail.

I therefore want a second store in this test, filled through applyToAllPages with the complete threePages() texts, and then used with the shortened pages. The existing empty store stays, because it still guards against a grid appearing where there was none. For each of -1, 2 and 3, I call updatePage once with a wider table and once with QRectF(). The second call matters most, since a table without area is the input that normally clears a page. After both calls all three pages must still hold their first table, so a bad index that lands on a neighbouring page is caught as well.

Applying a table to all pages needs a rectangle that differs from kTable, otherwise a page that was rewritten and a page that was skipped would have the same geometry. With a width of 250 instead of 200, pages 1 and 2 must report the wider rectangle, while page 3 must still hold kTable with its own text. I do not add a check on the filled store for applying to all pages without a table. The interface says that the current page is cleared in that case, but it does not say whether the page's text must exist, so that expectation would be a guess.

The check for a kept table belongs beside isEmptyEntry as its counterpart. It compares the output text, the rectangle, the column lines and the grid, so a partial clear is also noticed. The expected text follows from the page number, and describe gives the grid's size along with its cells, which must be 1x2 here. Only test code changes, and every existing expectation stays.

@@ -23,6 +23,15 @@
 {
     return store.pageOutputs[index].isEmpty() && store.pageRects[index] == QRectF() &&
            store.pageLines[index] == QVector<QRectF>{QRectF()} && store.pageGrids[index] == PageGrid();
+}
+
+// Page `index` holds kTable, split by kLines, with that page's own runs from threePages().
+bool hasTableEntry(const PageStore& store, int index)
+{
+    const QString p = QString::number(index + 1);
+    const QString text = "\"a" + p + " \",\"b" + p + " \"\n";
+    return store.pageOutputs[index] == text && store.pageRects[index] == kTable &&
+           store.pageLines[index] == kLines && describe(store.pageGrids[index]) == "1x2\n" + text;
 }
 
 } // namespace
@@ -121,6 +130,23 @@
     EXPECT_EQ(updatePage(store, pages, 3, kTable, kLines, 1.0f), nullptr);
     EXPECT_TRUE(isEmptyEntry(store, 2));
 
+    // Tables stored earlier stay as well, whether or not a table is drawn now.
+    const QRectF wider(100, 100, 250, 100);
+    PageStore filled;
+    filled.reset(3);
+    applyToAllPages(filled, threePages(), 0, kTable, kLines, 1.0f);
+    for (int index : {-1, 2, 3}) {
+        EXPECT_EQ(updatePage(filled, pages, index, wider, kLines, 1.0f), nullptr) << index;
+        EXPECT_EQ(updatePage(filled, pages, index, QRectF(), {}, 1.0f), nullptr) << index;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(hasTableEntry(filled, i)) << index << ", " << i;
+    }
+    // "Apply to All" gives the wider table to pages 1 and 2; page 3 keeps its old one.
+    applyToAllPages(filled, pages, 0, wider, kLines, 1.0f);
+    EXPECT_EQ(filled.pageRects[0], wider);
+    EXPECT_EQ(filled.pageRects[1], wider);
+    EXPECT_TRUE(hasTableEntry(filled, 2));
+
     applyToAllPages(store, pages, 0, kTable, kLines, 1.0f);
     EXPECT_FALSE(store.pageOutputs[1].isEmpty());
     EXPECT_TRUE(isEmptyEntry(store, 2));
